Transaction guards on one connection go wrong when an outer guard ends while a guard opened inside it is still open. Committing the outer guard also keeps what the inner guard wrote, although the inner guard never committed. When the inner guard ends later, the depth of the connection is set too high, so the next guard takes itself for a nested one. An outer commit should leave out the statements of inner guards that are still open. Those inner guards should end with the outer one, report why through `error()`, and leave the depth correct.

The guards keep one number per connection name. The constructor reads it as `outer`, stores `outer + 1` in `m_level` and writes that back, and `leave()` writes `m_level - 1`. This is right as long as guards end in the reverse order of their opening. Nothing enforces that order, because `commit()` and `rollback()` are public and can be called on an outer guard while an inner one is still alive.

Take an outer guard at level 1 and an inner guard at level 2 on savepoint `sp_level_2`. With the present lines, `outer.commit()` succeeds and `leave()` writes 0. The inner guard still has `m_active` set, so at the end of its scope it tries to roll back to a savepoint that went away with the transaction. Its own `leave()` then writes 2 - 1, which is 1. The connection now has a depth of 1 with no guard open and no transaction running.

That wrong number outlives both guards. The next guard reads an `outer` of 1 and issues `savepoint sp_level_2` instead of beginning a write transaction. PostgreSQL refuses a savepoint outside a transaction block, so that guard never becomes active. SQLite accepts the savepoint, but it starts a deferred transaction, so the guard loses the writer-from-the-start behaviour that the class promises. The database maintenance code also tests whether the depth is above 0, and it would see an open transaction where there is none.

The second fault concerns data. The class promises that the statements of a guard's scope are rolled back unless its `commit()` succeeds. When the outer guard commits first, the inner savepoint is simply folded into the commit, and what the inner guard wrote is kept although that guard never committed. Correcting the depth alone would leave this in place, so both faults have to be mended together.

To end the inner guards, an outer guard must be able to find them, and a count cannot name them. I therefore let `levels()` hold a list of `Transaction` pointers per connection name, outermost first, and `depth()` returns the size of that list. The constructor appends `this` at the point where it stores the number today, so `m_level` is still `outer + 1` and equals the guard's place in the list. Guards cannot be copied, so a pointer stays valid while its guard lives.

One alternative is for an inner guard to compare the current depth with its own `m_level` before it does anything. That fails once the outer guard has ended and a new pair of guards has been opened: the depth is 2 again, and the old inner guard would take the new `sp_level_2` for its own and roll back someone else's statements. Refusing an outer commit while inner guards are open is another option, but it would turn a commit that succeeds today into a failure, although the class's own rule already says what should happen to the inner statements.

`leave()` now takes guards off the end of the list until fewer than `m_level` remain. In the ordinary order that removes just the guard itself, and the depth becomes `m_level - 1` as before. Every other guard it meets was opened inside this one, so it is marked inactive. It also gets an error of kind `Other` saying that the outer transaction ended first, unless it already carries an error, which is probably more specific and therefore stays. Using `m_level` as the bound avoids a search by address.

In `commit()`, a depth above `m_level` means that an inner guard is still open. The new lines then run `rollback to savepoint` for the savepoint of level `m_level + 1`. Going back to that savepoint undoes everything written after it and drops the savepoints set later, so one statement covers any number of inner guards. The savepoint itself may remain, because the outer commit or release removes it on both engines. Its name comes from `savepointName()`, which the constructor uses as well, so the two spellings cannot drift apart.

This step has to come before the commit probe. On a server, a failed statement of the inner guard aborts the transaction, and going back to the savepoint makes it usable again. The outer commit then succeeds, just as it would if the inner guard had ended first. If the rollback to the savepoint itself fails, the commit must not go on, because it could keep the inner statements. That path needs the same handling as the failed commit at the end of the function: roll back, but keep the first error. I put that into a small local lambda used in both places, and the final failure path behaves as it does now.

With the new lines, the first example ends differently. `outer.commit()` goes back to `sp_level_2`, commits the outer statements and takes both guards off the list, so the depth is 0. The inner guard is inactive and runs nothing when its scope ends. With three nested guards where the middle one commits first, the depth today goes to 1 and then up to 2 when the third guard ends, although only the first is open. Now it goes to 1 and stays there until the first guard ends.

Callers can notice a few things. After the outer guard has ended, `active()` on an inner guard is false at once, and `commit()` on it returns false without sending a statement. `error()` then gives the new text instead of the database's complaint about a missing savepoint, and `Db::lastError()` is no longer overwritten by that complaint. Code that ends its guards in order gets the same statements and results as today.

A test should open two guards, write one row in each, commit the outer one and check that only its row exists. It should also check that the depth is 0 both before and after the inner guard's destruction, that the inner `commit()` returns false with an error set, and that a guard opened next is not `nested()`. A three-level case that ends the middle guard first should pin a depth of 1. Rolling back the outer guard with an inner one open deserves the same depth checks.

@@ -5,15 +5,22 @@
 #include "sqldialect.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Open guards per connection name.
-QHash<QString, int> &levels() {
-    static QHash<QString, int> map;
+// Open guards per connection name, the outermost first: the guard of level n is the nth. A guard
+// that ends takes those opened inside it along, so it must be able to find them.
+QHash<QString, QList<Transaction *>> &levels() {
+    static QHash<QString, QList<Transaction *>> map;
     return map;
+}
+
+// The savepoint of the guard at level (the outermost guard, level 1, has none).
+QString savepointName(int level) {
+    return QStringLiteral("sp_level_%1").arg(level);
 }
 
 // How often each connection name was closed: a guard from before a close has nothing to end.
@@ -39,7 +46,7 @@
 }
 
 int Transaction::depth(const QSqlDatabase &db) {
-    return levels().value(db.connectionName(), 0);
+    return int(levels().value(db.connectionName()).size());
 }
 
 Transaction::Transaction(QSqlDatabase db)
@@ -53,12 +60,12 @@
         if (!execute(SqlDialect::of(m_db).beginWrite()))
             return;
     } else {
-        m_savepoint = QStringLiteral("sp_level_%1").arg(outer + 1);
+        m_savepoint = savepointName(outer + 1);
         if (!execute(QStringLiteral("savepoint ") + m_savepoint))
             return;
     }
     m_level = outer + 1;
-    levels()[m_db.connectionName()] = m_level;
+    levels()[m_db.connectionName()].append(this);
     m_active = true;
 }
 
@@ -82,12 +89,35 @@
 
 void Transaction::leave() {
     m_active = false;
-    levels()[m_db.connectionName()] = m_level - 1;
+    // guards opened inside this one and still open end with it: their savepoints are gone, and
+    // they must neither run statements nor count as open any more
+    QList<Transaction *> &open = levels()[m_db.connectionName()];
+    while (open.size() >= m_level) {
+        Transaction *guard = open.takeLast();
+        if (guard == this)
+            continue;
+        guard->m_active = false;
+        if (!guard->m_error.isError())
+            guard->m_error = DbError::make(DbError::Other,
+                                           QStringLiteral("外层事务已先结束，本事务没有提交"));
+    }
 }
 
 bool Transaction::commit() {
     if (!m_active || !sameConnection())
         return false;
+    // undoes everything of this guard; the error stays the commit's, not the rollback's
+    const auto failed = [this] {
+        const DbError why = m_error;
+        rollback();
+        m_error = why;
+        return false;
+    };
+    // a guard opened inside this one and still open has not committed: what it wrote must not be
+    // kept (going back to the first such savepoint undoes those set after it as well)
+    if (depth(m_db) > m_level
+        && !execute(QStringLiteral("rollback to savepoint ") + savepointName(m_level + 1)))
+        return failed();
     // a server answers COMMIT of a transaction that an error aborted with a silent rollback:
     // ask first, so that such a commit is reported as the failure it is
     const QString probe = SqlDialect::of(m_db).commitProbe();
@@ -107,10 +137,7 @@
         leave();
         return true;
     }
-    const DbError why = m_error;
-    rollback();
-    m_error = why; // the commit's error, not the rollback's
-    return false;
+    return failed();
 }
 
 bool Transaction::lockTable(const QString &table) {
